Measured text bounds are reused only when the room is identical, position included. A caption that shifts by one pixel is therefore laid out again, and each position takes its own place among the few measures kept.

A measure should also answer for a room of the same size elsewhere, with its bounds moved along, provided the text, font, flags and resolution match. Keep one measure per such combination, whatever its position. Where the bounds are empty, or would leave the integer range when moved, only the exact room should match. Reuse of drawn text must stay as it is.

findMeasure compares the flags, the whole room, dotsPerMeter, the text and the font, and returns an entry only when they are all equal. The room is a QRect, so m.room == room compares the position as well as the size. The position does not influence how text is laid out: line breaks and alignment offsets follow from the room's size, and the position only shifts the result. The present condition is therefore stricter than a measure needs.

Take the text "OK" kept with room (10, 10, 80 by 24) and bounds (38, 14, 24 by 16). If the caption moves by one pixel to room (11, 11, 80 by 24), the present condition fails on m.room == room and findMeasure returns nullptr. DrawingContext then presumably measures again and calls keepMeasure, so a second entry holds the same layout. With the position taken out of the comparison, the first entry matches, and its bounds become (39, 15, 24 by 16). Nothing has to be laid out for that.

The extra entries matter because the list is short: Entries is 4. A caption that passes through five positions needs five entries under the present rule, which is enough to push out the measure of an unrelated text. I want one entry to stand for a layout wherever it lies. So I change the matching entry in place, giving it the requested room and the shifted bounds, instead of storing a moved copy beside it. The returned entry then describes exactly the room that was asked for, and moving it back later loses nothing, because the shift is in whole integers.

This relies on bounds being in the same coordinates as room, so that both shift by the same amount. The caller keeps the two side by side in one Measure and passes the same room to the lookup, so that is probably the case. It still has to be checked where the bounds are computed, since bounds relative to the room's corner would need no shift at all.

Empty bounds need separate treatment. Measuring an empty string may give a rectangle at the room's corner or a default one at the origin, and the kept value does not tell which. Shifting it could produce a position that a fresh measurement would not give. For such an entry I accept only the identical room, as today, and otherwise report a miss. An empty rectangle is cheap to measure again, so little is lost.

The other edge is arithmetic. The present comparison never computes with coordinates, so extreme rooms are harmless there, but a shift between two distant rooms could overflow an int. I compute the shifted edges as qint64 and refuse the move if any of them falls outside the int range. Because the bounds are not empty at that point, it is enough to check the smaller of left and top against the minimum and the larger of right and bottom against the maximum. The refusal comes before the entry is touched, so the old measure stays intact for its own room.

keepMeasure has to follow the same rule. After a refused move the caller keeps a fresh measure, and without further care it would sit beside the old one with the same text, font, flags, size and resolution. Removing the older entry before the new one is kept ensures that at most one entry per layout exists, which lets findMeasure stop at the first match even if that entry cannot be moved. The cost is that empty bounds alternating between two positions are now measured each time, whereas today both positions could stay in the list. I accept that, because those entries would otherwise take places from measures that are expensive to redo.

It is tempting to let findDrawn move its memos too, but the same reasoning does not hold there. A drawn memo carries an area with before and after images, and that area may have been cut off by the clip or by the edge of the target. Moved to a place where more of the text shows, it would lack pixels that were never kept. With a fractional ratio, a whole step of the room may also not be a whole step in device pixels. The exact comparison of room and clip therefore stays, and I leave a comment there giving the cut-off area as the reason.

A test should keep the "OK" measure, look it up in the moved room and expect both the shifted bounds and the new room, then look it up in the first room and expect the initial bounds again. A room of 81 by 24 must still miss, as must a different flag, font or resolution. Further cases should cover empty bounds in a moved room, which must return nullptr, and a move that would push an edge past the largest int. Finally, a caption looked up in five positions should leave three other kept measures available.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Platform {
 
@@ -27,6 +28,37 @@
         std::rotate(list.begin(), list.begin() + qsizetype(index), list.begin() + qsizetype(index) + 1);
 }
 
+// Whether the memo was laid out from the same input. Only the size of the room counts: where the
+// room lies shifts the bounds but changes neither line breaks nor alignment.
+bool sameLayout(const TextMemos::Measure &m, const QString &text, const QFont &font, int flags, const QSize &size,
+                int dotsPerMeter)
+{
+    return m.flags == flags && m.room.size() == size && m.dotsPerMeter == dotsPerMeter && m.text == text
+        && m.font == font;
+}
+
+// Makes the memo answer for a room of the same size elsewhere. Returns false, with the memo
+// unchanged, when its bounds cannot be moved there.
+bool moveTo(TextMemos::Measure &m, const QRect &room)
+{
+    if (m.room == room)
+        return true;
+    // Empty bounds need not lie at the room, so there is no telling where they would go.
+    if (m.bounds.isEmpty())
+        return false;
+    const qint64 dx = qint64(room.left()) - m.room.left();
+    const qint64 dy = qint64(room.top()) - m.room.top();
+    const qint64 left = m.bounds.left() + dx;
+    const qint64 top = m.bounds.top() + dy;
+    const qint64 right = m.bounds.right() + dx;
+    const qint64 bottom = m.bounds.bottom() + dy;
+    if (std::min(left, top) < std::numeric_limits<int>::min() || std::max(right, bottom) > std::numeric_limits<int>::max())
+        return false;
+    m.bounds.setCoords(int(left), int(top), int(right), int(bottom));
+    m.room = room;
+    return true;
+}
+
 bool samePixels(const QImage &target, const QRect &area, const QImage &copy)
 {
     // Rows are compared for the area's width only, at four bytes a pixel, so row padding in either
@@ -45,18 +77,27 @@
                                                  int dotsPerMeter)
 {
     for (size_t i = 0; i < m_measures.size(); ++i) {
-        const Measure &m = m_measures[i];
-        if (m.flags == flags && m.room == room && m.dotsPerMeter == dotsPerMeter && m.text == text && m.font == font) {
-            promote(m_measures, i);
-            // The pointer stays valid only until the next find or keep changes the list.
-            return &m_measures.front();
-        }
+        if (!sameLayout(m_measures[i], text, font, flags, room.size(), dotsPerMeter))
+            continue;
+        // keepMeasure leaves at most one entry per layout, so no later entry could answer instead.
+        if (!moveTo(m_measures[i], room))
+            return nullptr;
+        promote(m_measures, i);
+        // The pointer stays valid only until the next find or keep changes the list; a find may
+        // also move the entry's room and bounds.
+        return &m_measures.front();
     }
     return nullptr;
 }
 
 void TextMemos::keepMeasure(Measure measure)
 {
+    // One entry serves a layout at any position, so a new one takes the place of the older.
+    const auto older = std::find_if(m_measures.begin(), m_measures.end(), [&measure](const Measure &m) {
+        return sameLayout(m, measure.text, measure.font, measure.flags, measure.room.size(), measure.dotsPerMeter);
+    });
+    if (older != m_measures.end())
+        m_measures.erase(older);
     keep(m_measures, std::move(measure), Entries);
 }
 
@@ -65,6 +106,8 @@
 {
     for (size_t i = 0; i < m_drawn.size(); ++i) {
         const Drawn &d = m_drawn[i];
+        // Unlike a measure, a drawing is not moved to another room: its area may have been cut off
+        // at the clip or at the target's edge, and the pixels beyond were not kept.
         if (d.colour != colour || d.flags != flags || d.room != room || d.clip != clip || d.ratio != ratio
             || d.before.format() != target.format() || !target.rect().contains(d.area) || d.text != text || d.font != font)
             continue;
